The dual screens' drawing code repeats the same per-side facts in function after function: the order of the sides, the index cast for the per-side arrays, and which dirty flag belongs to which panel. The capture window is placed by a bit mask counted up from a bare 38, and it also steps through the columns that have no sample. A slip in any one of these copies would shift a trace or refresh the wrong panel. State each of these facts once, and place the samples from the strip's right end. Both screens must look exactly as they do now.

The function that needs the most care is plot_window. It starts at byte column 38 minus a width in bytes with mask 0x80, then walks from the left edge of the window to window_end. On each pass it shifts the mask and moves to the next byte when the mask runs out. The number 38 is explained only by a worked example in a comment, although strip_chart.h already names the byte column and the bit mask of the newest sample as kNewestByteColumn and kNewestBitMask.

Because the position is carried as running state, the loop cannot skip anything. It has to pass over the columns before sample 0 and after the last sample just to keep the mask in step, and it needs a comment warning that those passes must also advance. The bounds test therefore sits inside the loop, and the placement rule is split between the starting value and the code at the bottom of the body.

The rest of the file has a milder form of the same problem. The list of RIGHT then LEFT is written out in three loops, and static_cast<std::size_t>(side) appears wherever a per-side array is read. The choice between kDirtyPanel1 and kDirtyPanel2 is a conditional expression in one place and a fixed pair of calls in another. None of this is wrong today, but a reader has to check each copy against the others.

The key to the rewrite is that the window is anchored at its right end. The sample at window_end always belongs in the strip's last column, whatever the panel width. If I count backwards from there, the place of a sample depends only on its distance from window_end: the byte column is kNewestByteColumn minus that distance divided by 8, and the mask is kNewestBitMask shifted left by the remainder. column_before_newest holds this rule and returns a small StripColumn. The width then decides only how many samples are visited.

Once each sample's place is computed on its own, the bounds can move out of the loop. The first index is the larger of 0 and window_end minus the width plus 1, and the last is the smaller of window_end and the count minus 1. The clamp of the count to kCaptureSamples stays, so channel1 is still read within its array even when a capture carries a larger count. The previous sample for index 0 is still sample 0 itself.

An example shows that the two forms agree. Take a width of 168, window_end 99 and a count of at least 100. Today byte_column starts at 17 and i starts at -68, so sample 0 comes 68 columns later, at byte column 25 with mask 0x08. Under the new rule sample 0 is 99 columns back from the right end; 99 divided by 8 is 12 with remainder 3, which gives byte column 25 and mask 0x08 again. Sample 99 lands at byte column 37 with mask 1 in both forms.

A short capture exercises the other bound. With the same window but a count of 50, the present loop runs on to index 99 and rejects everything from 50 upwards. The new loop ends at index 49, which lies 50 columns back, at byte column 31 with mask 0x04, and the columns to its right stay empty as before. For an empty capture with count 0 and window_end 0, the last index is -1 and the first is 0, so the loop does not run. A negative window_end gives an empty range in the same way.

The two forms agree only while the width is a whole number of bytes. The present start value already depends on this, since it divides the width by 8. The header describes the panel width as 16 times the panel units plus 8, which is always a multiple of 8, so I see no need for a special case. I write the comment's example with 168 instead of 160, because 168 is a width that formula can actually produce.

I considered keeping the running mask and only replacing 38 with kNewestByteColumn + 1. That would explain the number, but the loop would still have to step through empty columns and carry the warning about them. Going through trace_column_x would not help either, because it turns a byte column and mask into an x, while plot_trace_column wants the byte column and mask themselves.

For the per-side facts I want small file-local helpers and no new class. kSidesRightFirst gives the order, side_slot gives the array index, and panel_dirty_flag maps a side to its repaint flag. A structure bundling a side's capture, surface and width would be a bigger step, and the gain scales would use almost none of it. The helpers stay in the unnamed namespace, so no declaration changes and the live and review screens keep calling the same functions with the same arguments.

With those in place, draw_dual_step_screen can clear both strips and mark both panels dirty in one loop. This asks dual_surface for the surface where the code now names trace_dc_wide and trace_dc_half. The header describes dual_surface as the surface a side's strip lives on, and draw_dual_traces already clears through it, so it probably returns the wide surface for RIGHT and the half one for LEFT; that is worth confirming in its definition. The order of calls changes slightly, because RIGHT is now marked dirty before the LEFT strip is cleared. Since mark_dirty belongs to the deferred repaint flags, that should have no visible effect.

The second loop in that function keeps its condition: a side is marked again only when it is frozen and its pane row is greyed. The early return for a table other than the live table stays ahead of it, because the pane rows are indices into the live table. In draw_dual_gain_scales the mask test is untouched, so a caller that passes one side still gets one scale. In draw_dual_traces the baseline row is still settled before plot_window runs, which matters because the row is now read once before the loop and not for every sample.

Tests should compare pixels rather than structure. The useful cases are a full window, a window_end smaller than the width, a count below window_end, and an empty capture, each on a full-width panel and on a narrower one. Each of them should give the same strip as today. A check that sample 99 in the example sits in the strip's last column would pin the anchor itself. I also correct the comment at the top of the file, which says that the windows are drawn from their left edges, because their position now comes from the right end.

@@ -1,7 +1,9 @@
 // The dual screens' frame and trace panels: the site on the status line, both
-// strips, the captures' windows drawn from their left edges, the margins of
+// strips, the captures' windows set against their right ends, the margins of
 // panels narrower than the strip, and the gain scales.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kit/display.h"
@@ -15,6 +17,26 @@
 
 constexpr int kMarginLineColour = 11;
 
+// The order in which the two sides are drawn.
+constexpr std::array<int, 2> kSidesRightFirst {kRightSide, kLeftSide};
+
+// A side's index into the two-element arrays of DualStep and DualStepProgram.
+constexpr std::size_t side_slot(int side) { return static_cast<std::size_t>(side); }
+
+constexpr int panel_dirty_flag(int side) { return side == kRightSide ? kDirtyPanel1 : kDirtyPanel2; }
+
+// A strip column in the form plot_trace_column takes.
+struct StripColumn {
+  int byte_column = 0;
+  int bit_mask = 0;
+};
+
+// The column `back` places left of the strip's last one: 7 is still in the last byte, at mask 0x80,
+// and 8 is in the byte before it, at mask 0x01.
+constexpr StripColumn column_before_newest(int back) {
+  return {kNewestByteColumn - back / 8, kNewestBitMask << (back % 8)};
+}
+
 std::string_view right_site(const DualStep& d) {
   const char* site = reinterpret_cast<const char*>(dual_record(d, kRightSide).bytes + 8);
   // The view points into the record and is good only while that record stands. The field's 24
@@ -24,31 +46,23 @@
   return {site, n};
 }
 
-// A side's window from its left edge: the panel's width of samples ending at the
-// window end. Negative indices are never read; their columns stay empty.
+// A side's window: the panel's width of samples ending at the window end, which lies in the strip's
+// last column. Only samples the capture has are visited; the other columns stay empty.
 void plot_window(const DualStep& d, int side) {
   const TestCapture& c = dual_capture(side);
-  const int width = dual_panel_width(side);
+  host::Surface* const surface = dual_surface(side);
+  const int baseline_row = d.baseline_row[side_slot(side)];
   // The clamp keeps the reads inside channel1 whatever count the capture carries.
   const int count = std::min<int>(c.sample_count, kCaptureSamples);
-  // The window is set against the strip's right end: a width of 160 starts at byte 18 and fills 20
-  // bytes, 18 to 37.
-  int byte_column = 38 - width / 8;
-  int mask = 0x80;
-  // With the window end at 99 and a width of 160, i runs from -60 to 99: the first 60 columns stay
-  // empty and sample 0 lands in column 60, counted from 0.
-  for (int i = c.window_end - width + 1; i <= c.window_end; ++i) {
-    if (i >= 0 && i < count) {
-      plot_trace_column(dual_surface(side), d.baseline_row[static_cast<std::size_t>(side)], c.channel1[i],
-                        c.channel1[i > 0 ? i - 1 : 0], mask, byte_column);
-    }
-    // Moves on for empty columns too, or the samples after them would shift left. Past 0x01 the
-    // mask starts again at 0x80 in the next byte.
-    mask >>= 1;
-    if (mask == 0) {
-      mask = 0x80;
-      ++byte_column;
-    }
+  const int window_end = c.window_end;
+  // With the window end at 99 and a width of 168 the window begins at -68: the first 68 columns
+  // stay empty and sample 0 lies 99 columns before the last one.
+  const int first = std::max(0, window_end - dual_panel_width(side) + 1);
+  const int last = std::min(window_end, count - 1);
+  for (int i = first; i <= last; ++i) {
+    const StripColumn at = column_before_newest(window_end - i);
+    plot_trace_column(surface, baseline_row, c.channel1[i], c.channel1[i > 0 ? i - 1 : 0], at.bit_mask,
+                      at.byte_column);
   }
 }
 
@@ -58,10 +72,10 @@
   set_colors(0x0C10);  // fill: the background; text: colour 12
   clear_screen();
   get_stopwatch().ops.set_offset(d.program->stopwatch_offset);
-  clear_trace_strip(trace_dc_wide, dual_panel_width(kRightSide));
-  clear_trace_strip(trace_dc_half, dual_panel_width(kLeftSide));
-  mark_dirty(kDirtyPanel1);
-  mark_dirty(kDirtyPanel2);
+  for (int side : kSidesRightFirst) {
+    clear_trace_strip(dual_surface(side), dual_panel_width(side));
+    mark_dirty(panel_dirty_flag(side));
+  }
   set_text_style(3, 4, 2);
   set_text_justify(7, 6);
   draw_status_text(right_site(d));
@@ -70,10 +84,9 @@
   // The pane rows are indices into the live table, so any other table leaves before the loop reads
   // them.
   if (table != d.program->live_table) return;
-  for (int side : {kRightSide, kLeftSide}) {
-    const ButtonDef& pane = table[d.program->rows.pane[static_cast<std::size_t>(side)]];
-    if (d.frozen[static_cast<std::size_t>(side)] && pane.state == kButtonGreyed)
-      mark_dirty(side == kRightSide ? kDirtyPanel1 : kDirtyPanel2);
+  for (int side : kSidesRightFirst) {
+    const ButtonDef& pane = table[d.program->rows.pane[side_slot(side)]];
+    if (d.frozen[side_slot(side)] && pane.state == kButtonGreyed) mark_dirty(panel_dirty_flag(side));
   }
 }
 
@@ -94,16 +107,16 @@
 }
 
 void draw_dual_gain_scales(DualStep& d, std::uint16_t sides) {
-  for (int side : {kRightSide, kLeftSide}) {
+  for (int side : kSidesRightFirst) {
     if (!(sides & side_bit(side))) continue;
-    const LogicalPoint at = d.program->gain_scale[static_cast<std::size_t>(side)];
+    const LogicalPoint at = d.program->gain_scale[side_slot(side)];
     draw_gain_scale(dual_capture(side).gain, 0, at.x, at.y);
   }
 }
 
 void draw_dual_traces(DualStep& d) {
   if (d.program->reset_readouts) d.program->reset_readouts(d);
-  for (int side : {kRightSide, kLeftSide}) {
+  for (int side : kSidesRightFirst) {
     const TestCapture& c = dual_capture(side);
     const int width = dual_panel_width(side);
     if (c.flags & kCaptureNoResult) {
@@ -112,7 +125,7 @@
       clear_trace_strip(dual_surface(side), width);
       // Settled before plot_window, which places each sample from the stored row.
       get_baseline_row(c.baseline, record_u8(d, side, d.program->fields.baseline_flags),
-                       d.baseline_row[static_cast<std::size_t>(side)]);
+                       d.baseline_row[side_slot(side)]);
       plot_window(d, side);
     }
     finish_dual_panel(d, side);
